The tests for the entry text compare what `tostr` prints with strings whose field names are typed by hand. Nothing ties those names to the entry's actual fields, so a field missing from the formatter and from the expected strings goes unnoticed. When a random entry fails, the message gives a round number but no field.

We want the tests to show that the printed text carries the value of every field except the padding, that each such field appears exactly once and in the right part, and that a single wrong bit is reported by field name.

The random test builds an entry, computes the expected text with `text_of`, and hands both to `expect_text`. That is a good check of exact formatting, but both sides depend on somebody having typed the right names. `text_of` starts with the literal `metadata_flow_key_spare`, and `example_key` and `example_data` are typed strings as well. If a field is absent from the formatter and from these strings, the two sides still agree and the test passes.

This is most likely to happen when the layout changes. The model header has a table called `places`, which gives the first bit, width and part of every field and covers the body from bit 0 to bit 1024 without gaps. Suppose some bits of `pad_mid` become a new named field there. Today no text test would point out that the new field is never printed, because none of them compares the printed names with that table.

The remedy is to go in the opposite direction: take the printed text, read it back into bits, and compare the result with the bits that went in. The reader looks up each name it meets through `place_of`, so positions and widths come from `places` and not from another typed list. It also records which fields were named, because a zero value that is missing would otherwise look the same as a zero value that is printed.

I considered having `text_of` loop over `places` instead. The text does not follow the order of the body, though: it begins with the spare bytes, which are the last 128 bits in the table. The model would need a separate order anyway, and that order would again be a typed list. A reader does not care about order, so it can be independent of `text_of`, while the exact comparison keeps checking order and punctuation.

The reader, `read_text`, splits the text at ", ", drops a leading "key: " or "data: ", and takes the name up to the first colon. A 128-bit field holds sixteen pairs of hex digits, and any other field holds a decimal number after one space. An unknown name makes `place_of` throw, which fails the test. A name that occurs twice fails an expectation naming that field.

Numbers go through `std::from_chars`, and `number_in` requires that the whole piece is consumed. An item such as "hash1: 1x" therefore fails and is not quietly read as 1. For the byte fields I also check that the value has 47 characters, which is sixteen pairs plus fifteen separators. The reader does not examine the separators themselves, because the exact comparison with the model already does that.

Writing a byte into the bitset needs a small helper, because `with` fills at most 64 bits of a field and clears the rest. The `bytes` lambda in `example` already contains exactly this loop. I move it into `with_byte`, so the example and the reader share one definition of how a byte sits in the body. For `metadata_flow_key_spare`, byte 0 with value 0xf0 sets bits 900 to 903, since the field starts at bit 896, and that is the result of the present lambda too.

As a concrete case, take an entry in which only bit 490 is set, the lowest bit of `flow_idx`. Its text contains "flow_idx: 1", and every other number is 0. At present such an entry is compared as text only if a random draw happens to produce it, which is practically impossible. With the reader, "flow_idx: 1" becomes bit 490 again, the other fields become zero, and the result equals the input.

As a second case, suppose `metadata_flow_key_rsvd` were missing from the formatter, from `text_of` and from the literal. The random test would still pass under the present lines, because both strings would lack the same item. Under the new lines the set of named bits lacks bits 827 to 831, so the first assertion in `expect_read_back` fails, even for an entry whose `metadata_flow_key_rsvd` is 0.

Padding is the one legitimate loss. `pad_low` and `pad_mid` have no item in the text, so `expect_read_back` masks them out of the expected bits. It also requires the named bits to be exactly the complement of the padding. If a padding name ever appeared in the text, that comparison would fail as well.

A reader written for a test can be wrong itself, so it needs its own anchor. The literal test already checks that the buffer equals `example_key`, ", " and `example_data`. Reading that same buffer and requiring `example()` back ties the reader to a text that was written out by hand. The example has distinct byte values in its address and spare fields and many distinct numbers, so a mix-up of positions would show.

For better diagnosis I go through the body one bit at a time, once set in an otherwise empty entry and once cleared in an otherwise full one. The loop runs over `places`, so a failure carries the field name and the bit within it. That is 2048 small entries, and each prints and parses one text of less than 2000 bytes, so the cost should be modest. The random test also gets the reading check in each of its 2000 rounds, which covers mixtures of fields.

There is also the question of which part a field belongs to. The table marks each field as key, data, hint or valid, and a caller who reads the result of `tostr` depends on the split between the key part and the data part. I check that `example_key` names exactly the key bits and that `example_data` names all other bits apart from the padding. The literal test already ties both strings to the program's output.

The existing checks stay in place, and `tostr` itself is not touched. The new code needs `<charconv>`, `<string_view>` and `<system_error>` from the standard library. `starts_with` on a string view requires C++20, which the layout header already relies on through `consteval`. The opening comment of the file should mention reading back, because that becomes part of what these tests cover.

@@ -1,11 +1,14 @@
-// The text of a flow entry, and what comes of it in a buffer of any size.
+// The text of a flow entry, what comes of it in a buffer of any size, and what it reads back as.
 
 #include "tests/flow/entry_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace halden::test {
 namespace {
@@ -32,6 +35,13 @@
     return out;
 }
 
+// `bits` with one byte of a sixteen-byte field replaced, in the order that `sixteen_bytes` prints.
+entry_bits with_byte(entry_bits bits, std::string_view field, unsigned byte, unsigned value) {
+    const unsigned first = place_of(field).first + 8 * byte;
+    for (unsigned n = 0; n < 8; ++n) bits[first + n] = (value >> n & 1) != 0;
+    return bits;
+}
+
 text text_of(const entry_bits &bits) {
     text out;
     // The byte fields put ':' straight after the name, with no space, unlike the numeric fields.
@@ -51,6 +61,63 @@
                               "hash8", "hint8", "more_hashes", "more_hints", "entry_valid"})
         out.data += std::string(", ") + field + ": " + std::to_string(value_of(bits, field));
     return out;
+}
+
+// The bits of the body that no text shows.
+entry_bits padding() { return mask_of(place_of("pad_low")) | mask_of(place_of("pad_mid")); }
+
+// The number that `digits` spells from its first character to its last.
+uint64_t number_in(std::string_view digits, int base) {
+    uint64_t number = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    EXPECT_TRUE(error == std::errc() && stop == end) << digits;
+    return number;
+}
+
+// What a text gives back: the values it states, and all bits of the fields it names.
+struct reading {
+    entry_bits bits, named;
+};
+
+// Reads a whole text or one part of it. Names are looked up in `places`, in whatever order they
+// come, so nothing here is shared with the lists in `text_of`.
+reading read_text(std::string_view text) {
+    reading out;
+    while (!text.empty()) {
+        std::string_view item = text.substr(0, text.find(", "));
+        text.remove_prefix(std::min(item.size() + 2, text.size()));
+        for (const std::string_view label : {"key: ", "data: "})
+            if (item.starts_with(label)) item.remove_prefix(label.size());
+        const size_t colon = item.find(':');
+        const place field = place_of(item.substr(0, colon));
+        const std::string_view value = item.substr(colon + 1);
+        EXPECT_TRUE((out.named & mask_of(field)).none()) << field.name << " is named twice";
+        out.named |= mask_of(field);
+        if (field.width == 128) {
+            // Sixteen pairs of digits and the fifteen ':' between them.
+            EXPECT_EQ(value.size(), 47u) << field.name;
+            for (unsigned byte = 0; byte < 16; ++byte) {
+                const uint64_t number = number_in(value.substr(3 * byte, 2), 16);
+                out.bits = with_byte(out.bits, field.name, byte, static_cast<unsigned>(number));
+            }
+        } else {
+            // A space stands between the ':' and a decimal number.
+            out.bits = with(out.bits, field.name, number_in(value.substr(1), 10));
+        }
+    }
+    return out;
+}
+
+// Prints an entry with room to spare and reads the text back; only the padding may be lost.
+void expect_read_back(const entry_bits &bits) {
+    flow_hash_entry_t entry;
+    set_bits(entry, bits);
+    char buffer[2000];
+    entry.tostr(buffer, sizeof buffer);
+    const reading back = read_text(buffer);
+    ASSERT_EQ(back.named, ~padding()) << buffer;
+    ASSERT_EQ(back.bits, bits & ~padding()) << buffer;
 }
 
 // What a formatter leaves in `room` bytes of a buffer.
@@ -99,10 +166,8 @@
     // Fills the 16 bytes of a field with `first_value`, `first_value`+1 and so on, up to
     // `first_value`+15.
     const auto bytes = [&bits](const char *field, unsigned first_value) {
-        const unsigned first = place_of(field).first;
         for (unsigned byte = 0; byte < 16; ++byte)
-            for (unsigned n = 0; n < 8; ++n)
-                bits[first + 8 * byte + n] = ((first_value + byte) >> n & 1) != 0;
+            bits = with_byte(bits, field, byte, first_value + byte);
     };
     // 0xf0 + 15 = 0xff, so no byte wraps.
     bytes("metadata_flow_key_spare", 0xf0);
@@ -167,6 +232,8 @@
     // With room to spare, the result is the length of the data part alone, not of the whole text.
     EXPECT_EQ(entry.tostr(buffer, sizeof buffer), static_cast<int>(std::strlen(example_data)));
     EXPECT_EQ(std::string(buffer), std::string(example_key) + ", " + example_data);
+    // This ties the reader to a literal text, so the reader itself is checked.
+    EXPECT_EQ(read_text(buffer).bits, example());
 }
 
 // With a buffer too small for the key part the result is the key part's untruncated length, and no
@@ -230,7 +297,26 @@
         const entry_bits bits = random_bits(random);
         // A room of 1500, checked against the 1600-byte buffer in `expect_text`.
         ASSERT_NO_FATAL_FAILURE(expect_text(bits, text_of(bits), 1500)) << round;
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_read_back(bits)) << round;
+    }
+}
+
+// One bit at a time, set in an empty entry and cleared in a full one, so that a failure names the
+// field.
+TEST(FlowHashEntryText, EachBitAloneReadsBack) {
+    for (const place &field : places) {
+        for (unsigned n = 0; n < field.width; ++n) {
+            const entry_bits one = entry_bits().set(field.first + n);
+            ASSERT_NO_FATAL_FAILURE(expect_read_back(one)) << field.name << " bit " << n;
+            ASSERT_NO_FATAL_FAILURE(expect_read_back(~one)) << field.name << " bit " << n;
+        }
+    }
+}
+
+// The key part names the key and nothing else; the data part names all the rest but the padding.
+TEST(FlowHashEntryText, EachPartNamesItsOwnFields) {
+    EXPECT_EQ(read_text(example_key).named, mask_of(part::key));
+    EXPECT_EQ(read_text(example_data).named, ~(mask_of(part::key) | padding()));
 }
 
 }  // namespace
